The panel frame tests check that a view hears of its frame's closing only for a close that the user cancels at the save question. What the view heard is stored in the view itself, so it can be read only while the view survives. A close that succeeds therefore goes unchecked, although that is the ordinary case. Please also cover closing an unmodified program window: the view is told once, no question is asked, and the document is gone afterwards. The checks for the cancelled close must stay as strict as they are.

ListeningView keeps two results as its own members: heard, the list of message numbers, and questionsBefore, the number of message boxes asked by the time the notice arrives. The closing test fetches the view through GetActiveView, marks the document as modified, queues platform::IDCANCEL and calls close(). It then reads both members through the view pointer. That is safe only because the cancelled close leaves the view alive, and the comment in the test says so.

The storage is what limits the coverage. When a close succeeds, the frame takes its view with it, and reading view->heard afterwards would be a read through a dangling pointer. So the successful close cannot be checked in the present form, although it is the close that matters most to a view: it is the last chance to react before the view goes. A CChildFrame that sent UM_FRAME_CLOSING only when a question follows would pass the present test.

I move the two results into a small struct, ClosingNotice, which the fixture owns as closing and ListeningView fills through a reference. The class already takes the scripted dialogs in the same way, so its constructor gains one more reference and the factory lambda in SetUp passes it. A QPointer to the view would only tell me that the view has gone, not what it had heard. Copying the results in the view's destructor would also need an outside place to copy to, so writing there directly is simpler.

Lifetime needs a check, because the view now writes to an object that it does not own. The fixture's TearDown destroys the application first, while the fixture's members still exist, so a view that survives until then still has a valid reference. The struct belongs to one fixture object, and Google Test builds a new one for each test. The list therefore starts empty and questionsBefore starts at -1, which still separates "never told" from "told before any question".

For the cancelled close the expected values do not change. The document is modified, close() runs, the list holds the single value shell::UM_FRAME_CLOSING, questionsBefore is 0, one message has been asked and one document is still open. The present lines read the first two values from view, and the new lines read them from closing. The local view variable has no further use, and the remark about the view staying alive for the reads no longer applies, so both go.

For the successful close I open the same template and leave the document unmodified. With the present members there would be no safe way to read the result after close(). With the record in the fixture, the list again holds exactly one shell::UM_FRAME_CLOSING and questionsBefore is 0, but dialogs.messages() is empty and so is app->Documents(). If the notice were missing, the list would be empty and questionsBefore would be -1, so both checks would fail. I assert first that the document is unmodified, so that the case cannot quietly turn into the one with a question.

I choose the unmodified document rather than a modified one whose save question is answered. Agreeing to save an untitled document leads on to a file dialog and to writing a file, which brings in saving code that has nothing to do with the notice. The unmodified document isolates the point: the notice belongs to the closing, not to the question. It also needs no scripted answer.

One detail is when the document disappears. The document lives as long as it has views, but the frame, being a Qt window, is probably deleted through a deferred deletion, and the view may go only then. The test runs no event loop after close(), so it calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it counts documents. That call does no harm if the view has already gone, and it keeps the check independent of which of the two happens. It needs the QCoreApplication header, which I include by name instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "shell/ChildFrame.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
 class PanelView : public platform::View {
  public:
   QSize sizeHint() const override { return {300, 200}; }
+};
+
+// What a ListeningView was told. It is kept apart from the view, so that a test can still read it
+// after a close that destroyed the view.
+struct ClosingNotice {
+  QList<unsigned> heard;
+  // Stays -1 if no message arrives, which keeps "never told" apart from 0, "told before any
+  // question".
+  int questionsBefore = -1;
 };
 
 // A view that must hear of its frame's closing, and notes how many questions
 // had been asked by then.
 class ListeningView : public platform::View {
  public:
-  explicit ListeningView(testsupport::ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+  // Keeps both references, so dialogs and notice must outlive the view.
+  ListeningView(testsupport::ScriptedDialogs& dialogs, ClosingNotice& notice)
+      : m_dialogs(dialogs), m_notice(notice) {}
   void OnInitialUpdate() override {
     // The cast is unchecked, so this view fits only templates whose frame is a CChildFrame.
     static_cast<CChildFrame*>(GetParentFrame())->m_hNotifyWnd = this;
@@ -42,17 +54,14 @@
     // Other events must reach the base class, or the view would no longer handle its ordinary Qt
     // events.
     if (e->type() != platform::WindowMessage::eventType()) return platform::View::event(e);
-    heard << static_cast<platform::WindowMessage*>(e)->message();
-    questionsBefore = int(m_dialogs.messages().size());
+    m_notice.heard << static_cast<platform::WindowMessage*>(e)->message();
+    m_notice.questionsBefore = int(m_dialogs.messages().size());
     return true;
   }
-  QList<unsigned> heard;
-  // Stays -1 if no message arrives, which keeps "never told" apart from 0, "told before any
-  // question".
-  int questionsBefore = -1;
 
  private:
   testsupport::ScriptedDialogs& m_dialogs;
+  ClosingNotice& m_notice;
 };
 
 class PanelFramesTest : public ShellTest {
@@ -65,7 +74,8 @@
                         shell::IDR_WXP_IO}) {
       log.classes[id] = {nullptr, [] { return new PanelView; }};
     }
-    log.classes[shell::IDR_WXP_PROGRAM] = {nullptr, [this] { return new ListeningView(dialogs); }};
+    log.classes[shell::IDR_WXP_PROGRAM] = {
+        nullptr, [this] { return new ListeningView(dialogs, closing); }};
     app = makeApp(log);
     ASSERT_TRUE(app->InitInstance());
     frame = app->GetMainWnd();
@@ -78,6 +88,8 @@
   }
 
   platform::MdiFrame* frame = nullptr;
+  // Filled by the view of IDR_WXP_PROGRAM.
+  ClosingNotice closing;
 };
 
 }  // namespace
@@ -169,17 +181,28 @@
 TEST_F(PanelFramesTest, ClosingFrameTellsTheViewBeforeTheSaveQuestion) {
   platform::MdiChildFrame* child = open(shell::IDR_WXP_PROGRAM);
   ASSERT_NE(child, nullptr);
-  auto* view = static_cast<ListeningView*>(child->GetActiveView());
   child->GetActiveDocument()->SetModifiedFlag();
   // The answer is laid ready before close(), which asks its question while it runs; the modified
   // flag is what makes it ask.
   dialogs.answerMessage(platform::IDCANCEL);
   child->close();
-  EXPECT_EQ(view->heard, QList<unsigned>{shell::UM_FRAME_CLOSING});
+  EXPECT_EQ(closing.heard, QList<unsigned>{shell::UM_FRAME_CLOSING});
   // No question had been asked when the view was told, yet one has been asked by the end, so the
-  // notice came first. The cancelled close also keeps the view alive, which lets these lines still
-  // read it.
-  EXPECT_EQ(view->questionsBefore, 0);
+  // notice came first.
+  EXPECT_EQ(closing.questionsBefore, 0);
   EXPECT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(app->Documents().size(), 1u);  // cancelled: still open
 }
+
+TEST_F(PanelFramesTest, ClosingFrameTellsTheViewWhenNothingIsAsked) {
+  platform::MdiChildFrame* child = open(shell::IDR_WXP_PROGRAM);
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(child->GetActiveDocument()->IsModified());
+  child->close();
+  // No event loop runs here, so deletions put off until the next one are carried out by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closing.heard, QList<unsigned>{shell::UM_FRAME_CLOSING});
+  EXPECT_EQ(closing.questionsBefore, 0);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(app->Documents().empty());  // closed, and the view with it
+}
